When the sky script returns something unusable, the error box shows only the script layer's text, such as "sq_get*() failed (type error)". It does not say which colour or channel is wrong, or at which sun angle. Reading also stops at the first bad value, and the box appears once per version of the script, so several mistakes take several saves to find. I want that one box to say where each problem in the answer is, using the c1 to c10 names, and to give the sun's angle. Long lists may be cut short with a count. The fallback colours stay as they are.

Today `sky_update_colors` calls the script function and walks the answer inside a single `try` block. It fetches each of the ten entries with `sqbind::get_element`, reads three channels with `sqbind::get_float`, and writes the result straight into `sky_colors`. Any failure throws a `SquirrelError`, the `catch` passes `e.message()` to `report_script_error`, and the fallback set is put in place.

The cause of the poor message is that the `catch` sits outside the loop. By the time it runs, the entry index `i` is out of scope, and the channel was never in a variable at all. Only the exception's text survives, and that text knows nothing about the sky. For a value of the wrong type it is the fixed `TYPE_ERROR` string, which is the same for any entry and any channel.

The second half of the problem is how that interacts with `error_reported`. Its comment gives a good reason for showing one box per version of the script: while the sun is moving, the function is called on every update step. But if only one box is allowed, that box should carry everything known about the answer. At present it carries the first failure, and a second mistake stays hidden until the first one is fixed and the file is saved again.

Take an answer of ten arrays in which c3 is `[0.45, "0.15", 0.06]` and c9 is the bare number `2.0`, with the sun at 71.6 degrees. The present code reads c1 and c2, then throws on the string in c3. The box says "Error in sky script:" followed by "sq_get*() failed (type error)", and c9 is never looked at. With the new code the first text is the same, but the next line reads "in c3 (horizon and haze), green". Then comes the VM's own text for indexing a number, placed "in c9 (extinction scale)", and the last line gives the zenith angle as 71.6 degrees.

I move the `try` blocks down to the single reads, because that is where the colour and channel numbers are known. The alternative is to keep one outer `catch` and record the current position in variables outside the loop. That is shorter, and it would name the place, but it still stops at the first failure, so it solves only half of the need. Catching `SquirrelError` around each use is also how the script layer expects its callers to work.

Each problem is written as the error text first and its place on the line below. I prefer that to putting the place in front, because the text that follows "Error in sky script:" is then still the first error's own wording, as it is now. Anything that looks for that beginning in the log keeps finding it.

Some mistakes would otherwise repeat themselves. If the function returns null, all ten entry lookups fail for one reason, and if a colour is a bare number, its three channels do the same. So when a lookup fails I check whether the container is a plain value, meaning null, a number or a bool. If it is, I blame the whole answer or the whole colour once and stop reading that container. The check runs only after a failure, so an answer that reads cleanly goes through the same lookups in the same order as before.

An array that is merely too short is a different case. With eight entries, c9 and c10 are both missing, and the present box shows just the first failed lookup. Since an array is not a plain value, the new code lists c9 and c10 separately, which tells the author that the end of the list is missing.

The list needs an upper bound. Ten colours with three bad channels each give thirty problems, and a `SquirrelError` can hold up to 511 characters. I write out eight and count the rest, so the thirty-problem case ends with "and 22 more" before the angle. Eight entries at the longest text, with the longest place name, need a little over 4400 characters, so a report buffer of 5120 is enough. The message buffer in `report_script_error` has to grow along with it, because its present 1024 characters would cut a long list. I use the framework's `format_text_n` for the appending: it always terminates and cuts at the buffer's end, which is exactly what this needs.

When the call itself fails there is no answer to examine. That case keeps the outer `catch`, and the box places the error in `get_sky_colors`. The angle matters most here, since the function takes the angle as its argument and may fail only in one of its branches. The VM's reporters have probably printed the script's own error and call stack to standard output by then, so the box does not need to repeat them.

Gathering every problem has a cost on a broken script, because each one is a thrown exception and the function runs on every update step while the sun moves. Once the box has been shown, nobody reads the list again. The reader therefore stops before the next colour if `error_reported` is already set and a problem has been found. A broken version then pays for the full list at its first failure, and afterwards for at most the three channels of the first bad colour.

I also read into a local array and copy it to `sky_colors` only when the report is empty. Today a failure at c3 has already overwritten c1 and c2 before the fallback set replaces everything. Nothing observes that in between, but now that reading continues past failures, a separate array keeps half-read colours out of the constants the shaders get. The end result is unchanged: either all ten script colours with `w` at zero, or the fallback set.

The colour names come from the comments beside the fallback table, which already describe c1 to c10, so the box and the source use the same words. The comment at the top and the one above `error_reported` also need to say what the box now contains. The unusual part is the plain-value rule, and I expect a reader to find it explained next to the check.

A test should pin down the string in c3 together with the number in c9, and expect both places, the angle and the fallback colours. A null answer should give one problem rather than ten, and an answer with thirty bad channels should list eight and end with "and 22 more". Moving the sun again without touching the file should show no second box. I still want to check that the error box displays a text of several thousand characters sensibly, since it has probably only had short ones so far.

@@ -6,14 +6,16 @@
 // table; it is called with the root table as "this" and the sun's zenith
 // angle in degrees, and returns ten entries (c1..c10), each indexable with
 // 0, 1, 2 for red, green and blue (integers or floats). Anything else is an
-// error: it is reported in the error box, and the fallback set is used
+// error: it is reported in the error box, with the colours and channels
+// that could not be read and the sun's angle, and the fallback set is used
 // until the script gives a usable answer again.
 #include "game/render/sky.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 
 #include "framework/log.h"
+#include "framework/text.h"
 #include "game/render/buffers.h"
 #include "game/render/device.h"
 #include "game/render/shaders.h"
@@ -49,6 +51,13 @@
     {2.0f, 0.0f, 0.0f, 0.0f},      // c10 glow sharpness
 };
 
+// The same names for the script's author, in the error box.
+constexpr const char* SKY_COLOR_NAMES[SKY_COLOR_COUNT] = {
+    "sunlight",      "zenith",        "horizon and haze",    "night light",
+    "ambient scale", "glow strength", "sun disc brightness", "extinction per channel",
+    "extinction scale", "glow sharpness"};
+constexpr const char* CHANNEL_NAMES[3] = {"red", "green", "blue"};
+
 constexpr const char* SKY_SCRIPT = "sky.nut";
 constexpr const char* SKY_FUNCTION = "get_sky_colors";
 constexpr float RAD_TO_DEG = 57.29577951308232f;
@@ -56,6 +65,12 @@
 // wider than any view the scene sets up.
 constexpr float QUAD_DISTANCE = 10.0f;
 constexpr float QUAD_HALF_SIZE = 10.0f;
+// The error box writes out this many problems of one answer and counts the
+// rest; the buffer holds them even at a SquirrelError's longest text.
+constexpr int MAX_LISTED_PROBLEMS = 8;
+constexpr size_t REPORT_CHARS = 5120;
+// In place of a colour's or channel's number: all of them.
+constexpr int WHOLE = -1;
 
 static VertexDeclaration* sky_decl = nullptr;
 static VertexBuffer* sky_vb = nullptr;
@@ -65,7 +80,8 @@
 static SqFunc sky_function;
 // A failing function is reported once per version of the script: while the
 // sun is being moved it is called on every update step, and one error box
-// is enough until the file changes.
+// is enough until the file changes. That box therefore lists the problems
+// of the whole answer, not just the first one.
 static bool error_reported = false;
 
 static void set_fallback_colors()
@@ -79,8 +95,8 @@
     if (error_reported)
         return;
     error_reported = true;
-    char message[1024];
-    snprintf(message, sizeof message, "Error in sky script:\n%s", text);
+    char message[REPORT_CHARS + 64];
+    format_text(message, "Error in sky script:\n%s", text);
     error_box(message);
 }
 
@@ -152,6 +168,92 @@
     return float(std::acos(y) * 57.29577951308232);
 }
 
+// The text of one error box: each problem as the script layer words it, with
+// the place it was found in on the line below.
+struct SkyScriptReport {
+    char text[REPORT_CHARS];
+    int problems = 0;
+
+    SkyScriptReport() { text[0] = 0; }
+
+    void add(const char* error, const char* place)
+    {
+        if (++problems > MAX_LISTED_PROBLEMS)
+            return;
+        const size_t used = strlen(text);
+        format_text_n(text + used, sizeof text - used, "%s\n    in %s\n", error, place);
+    }
+
+    // The last lines: how many problems are not written out, and the angle.
+    void finish(float angle)
+    {
+        size_t used = strlen(text);
+        if (problems > MAX_LISTED_PROBLEMS)
+            format_text_n(text + used, sizeof text - used, "and %d more\n",
+                          problems - MAX_LISTED_PROBLEMS);
+        used = strlen(text);
+        format_text_n(text + used, sizeof text - used, "(sun's zenith angle: %.1f degrees)",
+                      double(angle));
+    }
+};
+
+// Null, numbers and bools have no elements: every lookup in one fails for
+// the same reason, which is reported once.
+static bool is_plain_value(const SqObject& value)
+{
+    const HSQOBJECT& object = value.get();
+    return sq_isnull(object) || sq_isnumeric(object) || sq_isbool(object);
+}
+
+static void add_answer_problem(SkyScriptReport& report, const char* error, int color, int channel)
+{
+    char place[96];
+    if (color == WHOLE)
+        format_text(place, "the value returned by %s", SKY_FUNCTION);
+    else if (channel == WHOLE)
+        format_text(place, "c%d (%s)", color + 1, SKY_COLOR_NAMES[color]);
+    else
+        format_text(place, "c%d (%s), %s", color + 1, SKY_COLOR_NAMES[color],
+                    CHANNEL_NAMES[channel]);
+    report.add(error, place);
+}
+
+static void read_color(const SqObject& entry, int color, float4& out, SkyScriptReport& report)
+{
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < 3; ++k) {
+        try {
+            rgb[k] = sqbind::get_float(entry, k);
+        } catch (const SquirrelError& e) {
+            const bool plain = is_plain_value(entry);
+            add_answer_problem(report, e.message(), color, plain ? WHOLE : k);
+            if (plain)
+                return;
+        }
+    }
+    out = {rgb[0], rgb[1], rgb[2], 0.0f};
+}
+
+// Reads the script's answer into colors (SKY_COLOR_COUNT of them), which are
+// complete only when nothing was added to the report.
+static void read_sky_answer(const SqObject& answer, float4* colors, SkyScriptReport& report)
+{
+    for (int i = 0; i < SKY_COLOR_COUNT; ++i) {
+        // With the box already shown, one bad colour settles the answer.
+        if (error_reported && report.problems > 0)
+            return;
+        try {
+            const SqObject entry = sqbind::get_element(answer, i);
+            read_color(entry, i, colors[i], report);
+        } catch (const SquirrelError& e) {
+            const bool plain = is_plain_value(answer);
+            add_answer_problem(report, e.message(), plain ? WHOLE : i, WHOLE);
+            if (plain)
+                return;
+        }
+    }
+}
+
 void sky_update_colors()
 {
     const float angle = sky_sun_angle();
@@ -159,19 +261,22 @@
         set_fallback_colors();
         return;
     }
+    float4 colors[SKY_COLOR_COUNT] = {};
+    SkyScriptReport report;
     try {
-        SqObject result = sky_function.call(angle);
-        for (int i = 0; i < SKY_COLOR_COUNT; ++i) {
-            SqObject entry = sqbind::get_element(result, i);
-            const float r = sqbind::get_float(entry, 0);
-            const float g = sqbind::get_float(entry, 1);
-            const float b = sqbind::get_float(entry, 2);
-            sky_colors[i] = {r, g, b, 0.0f};
-        }
+        const SqObject answer = sky_function.call(angle);
+        read_sky_answer(answer, colors, report);
     } catch (const SquirrelError& e) {
-        report_script_error(e.message());
+        report.add(e.message(), SKY_FUNCTION);
+    }
+    if (report.problems > 0) {
+        report.finish(angle);
+        report_script_error(report.text);
         set_fallback_colors();
-    }
+        return;
+    }
+    for (int i = 0; i < SKY_COLOR_COUNT; ++i)
+        sky_colors[i] = colors[i];
 }
 
 void sky_set_sun(const float4& direction)
